Several group command tests promise that products or the product list stay as they were, but check too little to notice when they do not. Deselecting a group compares just the first listed title. Answering No to a delete looks at one product of the two the question names. The refused root commands and the database failure look at no product at all.

Make these tests verify the whole product list and the group each stored product is filed under. After the database failure, also verify that a retried rename takes the kept products along. The commands themselves keep their behaviour.

The weakness is in what these tests compare, not in GroupCommands. In the selection test the row count is checked once, right after 默认分组 is selected. During the download, and again after tree.select(-1), the test reads only row(0).title and expects "p1". The comment there says that the list keeps its rows, yet a single title cannot prove that.

A concrete wrong outcome shows the gap. ProductFilter lists all products when its groupKey is absent. If deselecting refilled the list with such a filter, the titles would be p1, p2, p3 and p4 in stored order, and row(0).title would still be "p1", so the present check passes. Comparing all titles with a vector holding just "p1" fails for that list. The opposite mistake is awkward too: ProductRows::row indexes its vector directly, so reading row 0 of an emptied list is undefined behaviour, while a vector comparison reports an ordinary failure that prints both sides.

I therefore want a small fixture helper, listed(), that copies the titles of the current rows. It holds the shared pointer returned by rows() while it walks them, so all titles come from one fill. Adding a size check beside every row(0) check would also close the gap, but it takes two statements each time, and a non-fatal size check would still let row(0) run on an empty list. The one existing size check becomes a title comparison, which implies the same count of one.

The second gap is in the tests about refusals. After the answer No, the question's text says that 2 products would go, but only p3 under 默认分组-a-b-sub is checked. A command that deleted the selected group's own p2 before looking at the answer would pass the product check. For the root, the test calls finishNameEdit, renameGroup and deleteGroup and then checks only that the tree has 6 items, so a lost product or a changed root name would go unnoticed at that point.

The database case is the weakest one. It closes productStore, asks for a delete and then for a rename to "c", and looks at the group and the two messages. Whether the products survived is never asked. They cannot be read while the store is closed, so the test has to open it again first. The fixture's base already treats a true result of open() as a failure, hence ASSERT_FALSE. I expect close() followed by open() on the same store to be supported, since both are plain public calls on it; that is the one assumption to confirm when the test runs.

For all three tests I prefer one helper, expectProductsWhereStored(), over separate lists of keys. It names the four products with their keys: p1 under 默认分组, p2 under 默认分组-a-b, p3 under 默认分组-a-b-sub and p4 under 默认分组-other. Each comparison is against the full list of titles under a key, so a product that strays into one of these groups is caught as well as one that goes missing. A failure is reported at the helper's line, but the expression names the key, and each test calls the helper only once.

Once the store is open again, the rename that failed can be asked for a second time, which is what its message 修改分组失败,请重试 tells the user to do. With the products intact, p2 should be under 默认分组-c and p3 under 默认分组-c-sub. That also shows that the refused attempt left the group in a state from which the rename still works. The tree count of 6 after the failed delete covers the sub-groups, which find("a-b") alone does not.

I leave some things unasserted on purpose. I do not check the product list after the failed delete, because a refill from a closed store would leave it empty, and nothing in this test promises otherwise. After the answer No, however, the list can safely be expected to show just p2, because a-b is still selected and its product is still stored. The existing message, icon, picture folder and name checks all stay.

@@ -44,6 +44,20 @@
   }
   void select(const std::string& name) { tree.select(find(name)); }
   std::vector<std::string> under(const std::string& key) { return test::titlesUnder(state.productStore, key); }
+  // The titles the product list shows, in row order.
+  std::vector<std::string> listed() const {
+    std::vector<std::string> titles;
+    const auto rows = state.productList.rows();
+    for (std::size_t r = 0; r < rows->size(); ++r) titles.push_back(rows->row(r).title);
+    return titles;
+  }
+  // Every product is still filed under the key the constructor stored it with.
+  void expectProductsWhereStored() {
+    EXPECT_EQ(under("默认分组"), std::vector<std::string>{"p1"});
+    EXPECT_EQ(under("默认分组-a-b"), std::vector<std::string>{"p2"});
+    EXPECT_EQ(under("默认分组-a-b-sub"), std::vector<std::string>{"p3"});
+    EXPECT_EQ(under("默认分组-other"), std::vector<std::string>{"p4"});
+  }
   void makePictureFolder(const std::string& key) { fs::create_directories(fs::path(state.paths.imagesDirectory) / key); }
   bool pictureFolder(const std::string& key) { return fs::is_directory(fs::path(state.paths.imagesDirectory) / key); }
   // The products listed under the group named `name` in the tree a new start reads from the file.
@@ -61,17 +75,17 @@
 TEST_F(CommandsFixture, SelectingAGroupListsItsProductsExceptDuringADownload) {
   select("默认分组");
   EXPECT_EQ(state.currentGroupKey.get(), "默认分组");
-  EXPECT_EQ(state.productList.rows()->size(), 1u);
+  EXPECT_EQ(listed(), std::vector<std::string>{"p1"});
 
   state.run.downloading = true;
   select("other");
   EXPECT_EQ(state.currentGroupKey.get(), "默认分组");
-  EXPECT_EQ(state.productList.rows()->row(0).title, "p1");
+  EXPECT_EQ(listed(), std::vector<std::string>{"p1"});
   state.run.downloading = false;
 
   tree.select(-1);
   EXPECT_EQ(state.currentGroupKey.get(), "");
-  EXPECT_EQ(state.productList.rows()->row(0).title, "p1");  // the list keeps its rows
+  EXPECT_EQ(listed(), std::vector<std::string>{"p1"});  // the list keeps its rows, and no others join
 }
 
 TEST_F(CommandsFixture, RenamingMovesTheProductsAndPictureFoldersOfTheBranch) {
@@ -175,6 +189,8 @@
   commands.renameGroup();
   commands.deleteGroup();
   EXPECT_EQ(tree.count(), 6);
+  EXPECT_EQ(tree.item(0).name, "所有分组");
+  expectProductsWhereStored();
 }
 
 // While a long job runs, neither a group, nor products, nor all the data may go: the products
@@ -216,7 +232,8 @@
   // The question names what goes with the group: p2, and p3 of its sub-group.
   EXPECT_EQ(desktop.messages().back().text, "您确定要删除当前分组及其所有子分组吗？\r\n将同时删除 2 件商品 (含子分组)");
   EXPECT_EQ(tree.count(), 6);
-  EXPECT_EQ(under("默认分组-a-b-sub"), std::vector<std::string>{"p3"});
+  expectProductsWhereStored();
+  EXPECT_EQ(listed(), std::vector<std::string>{"p2"});
   EXPECT_TRUE(pictureFolder("默认分组-a-b"));
 
   desktop.answerNext(MessageAnswer::Yes);
@@ -252,12 +269,22 @@
   desktop.answerNext(MessageAnswer::Yes);
   commands.deleteGroup();
   EXPECT_NE(find("a-b"), -1);
+  EXPECT_EQ(tree.count(), 6);  // its sub-group stays too
   EXPECT_EQ(desktop.messages().back().text, "删除数据库数据出错,请重试或者关闭软件后重新在试!");
   EXPECT_EQ(desktop.messages().back().icon, MessageIcon::None);
 
   EXPECT_FALSE(commands.finishNameEdit(find("a-b"), "c"));
   EXPECT_EQ(desktop.messages().back().text, "修改分组失败,请重试,或者关闭软件后在试!");
   EXPECT_EQ(tree.item(find("a-b")).name, "a-b");
+
+  // The products can be read only once the database is open again.
+  ASSERT_FALSE(state.productStore.open());
+  expectProductsWhereStored();
+
+  // The rename tried again, as its message asks, takes them along.
+  ASSERT_TRUE(commands.finishNameEdit(find("a-b"), "c"));
+  EXPECT_EQ(under("默认分组-c"), std::vector<std::string>{"p2"});
+  EXPECT_EQ(under("默认分组-c-sub"), std::vector<std::string>{"p3"});
 }
 
 }  // namespace
